The relay tests don't check what happens when several status requests wait in the server's spool at once. Add an end-to-end case showing that an item with two waiting requests delivers just the newer one, that a second item's request still arrives, that a request from more than a day ago is not delivered, and that the spool ends up empty. Otherwise a returning terminal could show outdated statuses unnoticed.

`OnlyWhatWasHandedOverIsDropped` starts from a spool with one status request, `notify first` for item `a`, stamped with the current time. That suits its purpose, which is to show that a line arriving during the replay is kept. With one fresh request there is nothing to choose between, though, so the test would pass just as well if the app replayed every line it was given. The declared rule for `RemoteSpool::choose` is stricter: per item it takes the newest line, and it leaves out a line more than 24 hours older than the server's time. I want that rule checked through a real relay and a real spool file.

The new case needs several lines that differ in text, item and age. The present test builds its line inline from `system_clock` and an escaped JSON string, and repeating that four times would bury the ages, which are the point of the case. I therefore want a small function, `spoolLine`, that takes the text, the item and an age defaulting to zero. The present test can use it too: `spoolLine("first", "a")` gives the current milliseconds followed by ` {"argv":["notify","first"],"item":"a"}` and a line feed, exactly the form it writes today. I could instead call `RemoteSpool::choose` directly on a string, but that would skip the handover and the emptying of the spool, which are what this kind of test is for.

The scenario has four lines in time order: `stale` for item `c` at 25 hours, `older` for `a` at two minutes, `other` for `b` at one minute, and `newer` for `a` at the present moment. Giving `stale` an item of its own matters, because then only its age can keep it out. If it belonged to `a`, the newer lines would displace it anyway and the age limit would go untested. Twenty-five hours is safely past the limit without depending on how long the test takes.

For this spool the app should receive `other` and `newer`. If the choice per item were lost, `older` would appear as well; if the age limit were lost, `stale` would. The comparison has to ignore order, since replayed requests are probably handled in separate tasks and can reach the handler either way round.

Timing needs some care. Waiting for two requests is not enough to prove that a third never comes, because an unwanted one could still be on its way. The relay drops the spool only after the app has taken the replay, so I wait for the file to be empty before I look at the received texts. That wait also pins down that the passed-over lines go with the delivered ones, instead of staying behind to be offered to each later relay. The app's default answer should be enough here, since the case is about which requests arrive and not about the reply.

@@ -60,6 +60,13 @@
 std::vector<std::string> argvOf(const std::string& request) {
   auto decoded = Request::decode(std::string_view(request));
   return decoded ? decoded->argv : std::vector<std::string>{"(undecodable)", request};
+}
+
+// A status request as it waits in the server's spool, spooled `age` before now.
+std::string spoolLine(const std::string& text, const std::string& item, std::chrono::milliseconds age = 0ms) {
+  const auto time =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()) - age;
+  return std::to_string(time.count()) + " {\"argv\":[\"notify\",\"" + text + "\"],\"item\":\"" + item + "\"}\n";
 }
 
 class RemoteRelayTest : public test::RemoteServerTest {
@@ -158,12 +165,27 @@
   EXPECT_EQ(app_->seen().size(), 4u);
 }
 
+TEST_F(RemoteRelayTest, OnlyTheNewestRecentStatusOfAnItemIsReplayed) {
+  auto connection = relayed();
+  // One item waits with two requests, another with one, and a third with one too old to matter.
+  std::ofstream(spool(), std::ios::app) << spoolLine("stale", "c", 25h) << spoolLine("older", "a", 2min)
+                                        << spoolLine("other", "b", 1min) << spoolLine("newer", "a");
+  fs::permissions(spool(), fs::perms(0600));
+
+  killRelay(connection);
+  ASSERT_TRUE(app_->waitForRequests(2));
+  // The spool is dropped after its replay, the requests passed over with it.
+  EXPECT_TRUE(test::eventually([&] { return fs::exists(spool()) && fs::file_size(spool()) == 0; }))
+      << test::readFile(spool());
+  std::vector<std::string> texts;
+  for (const auto& request : app_->seen()) texts.push_back(argvOf(request).back());
+  EXPECT_THAT(texts, ::testing::UnorderedElementsAre("other", "newer"));
+}
+
 TEST_F(RemoteRelayTest, OnlyWhatWasHandedOverIsDropped) {
   auto connection = relayed();
   // A status request spooled while no relay listened.
-  const std::string line = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::system_clock::now().time_since_epoch()).count()) +
-                           " {\"argv\":[\"notify\",\"first\"],\"item\":\"a\"}\n";
+  const std::string line = spoolLine("first", "a");
   std::ofstream(spool(), std::ios::app) << line;
   fs::permissions(spool(), fs::perms(0600));
 
